A row in account_grants that the server cannot use is handled badly when an account is set up. An unknown kind is skipped while the account is still marked as done, so that account never gets the grant. An amount such as "2x" counts as 2, and other bad text raises an error that does not name the row. Set-up should refuse a grant table with unusable rows, name each bad row with its reason, and leave the account unmarked. The demo seed should meet the same rule. Props grants of zero or less should grant nothing, as token grants already do.

SetUpAccount writes the marker row into account_setup first. It then walks account_grants with an open cursor and applies each row as it reads it. All three columns of that table are text and the schema puts no check on their content, so this loop is the only place where a wrong row could be noticed. At the moment it notices very little.

The worst case is the kind column. The loop handles "props" and "asset" and has no branch for anything else. Take a row with kind "token", item "VRT" and amount "50". Neither branch matches, so the row is passed over, the function finishes normally and the marker stays. The comment above the function says that a marker saved without its grants shuts the account out for good, and that is what happens here for this one grant. Nothing reports it.

The numbers are the second weak point. The loop uses std::stoll, which stops at the first character it cannot use. An amount of "2x" is therefore granted as 2. An empty amount, or a word such as "lots", throws std::invalid_argument instead of DbError, and that exception says nothing about the row at fault. Db.h describes DbError as the failure that the request boundary turns into an error answer after the rollback, so a bad table should surface as that type.

I want the whole table read and checked before the first write. ReadGrants runs after the check for an existing marker and before the marker is inserted. If any row is unusable it throws, and at that point this set-up has written nothing. Once the table is repaired, the next attempt finds no marker and hands out the full set. Today's order would also be safe as long as every failure threw and the caller rolled back, but checking first makes the function correct without leaning on that for bad rows.

The smallest alternative is an else branch that throws on an unknown kind. That closes the silent case but leaves the half-read numbers and the foreign exception type. It would also stop at the first bad row, so somebody with three typing mistakes would need three attempts to find them. ReadGrants therefore gathers a reason for each bad row and throws once, with all of them in the message.

Another alternative is a CHECK constraint in the table definition. I reject it because the table belongs to schema version 4 and databases with that version may already exist. They would keep the old definition unless a further migration were written, and the two stores would need a pattern check that both of them understand. Checking on read covers existing and new databases alike and leaves the stored format as it is.

For the numbers I use FromText from the protocol's field code instead of writing another parser. It demands plain decimal that fills the whole text, and it refuses a value that does not fit the target type. It has one property that does not suit this purpose: an empty text counts as success and keeps the default, so a missing amount would quietly become 0. GrantNumber refuses the empty text before it calls FromText. This is stricter than std::stoll in one more respect, because a leading space or a plus sign is no longer accepted. The schema describes the column as integer text and the demo rows are plain digits, so I think that is the right reading.

The checks differ by kind. A props id has to fit std::int32_t, because PropsUserList casts the stored id to that type and PropsData carries it that way. The amount of a props grant gets the same upper limit, for the same reason. Today an id of 4294987297 is stored as it is and then cast down to 20001 on the way out, so the player would see a different item. With the check, that row is reported as not holding a props id. For a token grant the item must not be empty. I do not compare the symbol with a list of known tokens, since MoveBalance takes any symbol and nothing here defines such a list.

Amounts of zero or less need one rule. For tokens they are skipped today. For props they go straight into the upsert, so a grant of "-1" would reduce what the account already holds, or create a row with -1. ReadGrants leaves both kinds out when the amount is not above zero. PropsUserList already filters on amount > 0, so a props grant of "0" gives the same answer as before, only without the empty row in user_props. The row itself still has to be well formed: an amount of "0" under an unknown kind is reported like any other bad row.

With a valid table the outcome is the same as now. For the demo rows, ReadGrants returns the VRT grant of 100 and then the props 20001, 20002 and 20003 with 2, 3 and 1, because the query keeps its ORDER BY kind, item. ApplyGrant runs the same upsert and the same MoveBalance call, with LedgerKind::StarterGrant and the reference 0. A credit that fails still throws the same DbError text. One side benefit is that the cursor on account_grants is closed before any write starts.

With the "token" row from above added, the new path throws "database: unusable starter grants: token 'VRT' = '50': the kind is neither props nor asset", and no marker is written. If the row for 20001 also had the amount "2x", the same message would carry both entries, separated by a semicolon. The item and the amount are quoted so that an empty or padded one can be recognised in the message.

The cost of this strictness is that one bad row stops set-up for every account not yet marked, including the set-up inside ReceiveMurbo. I accept that. The table is small and written by whoever runs the backend, and a loud failure is easier to repair than accounts that each miss a grant. In ReceiveMurbo the call comes before the airdrop status is even read, so a refused table can never leave an NFT minted without a recorded claim. Accounts that are already marked return early and do not read the table at all. That also means an account that missed a grant earlier does not receive it afterwards.

SeedAccounts should follow the same rule, or a typing mistake in the demo list would only show up at the first login. I move the list next to the names of the two kinds and let the seed read the table back through ReadGrants once the rows are in. The stored texts stay identical. A bad demo row then fails the seed itself, inside its transaction, which is where the mistake was made.

Tests should pin down that an unknown kind throws DbError and leaves no account_setup row, and that set-up then succeeds once the row is corrected. They should cover the amounts "2x", an empty text and a number too large for its type, an oversized props id, and an empty token symbol. Two bad rows should both appear in one message. A negative props grant should leave existing holdings unchanged, and a second set-up of the same account should still add nothing. The plain demo seed should still end with 100 VRT and the three props, which guards the ordinary path.

@@ -1,14 +1,21 @@
 /*
  * Serves an account's balances, props and free NFT from the database, and sets up the rows those
- * answers rely on. SeedAccounts fills the grant table, SetUpAccount copies it once per account,
- * and the endpoints read the results. ReceiveMurbo is the one endpoint here that writes: it mints
+ * answers rely on. SeedAccounts fills the grant table, SetUpAccount checks it as a whole and
+ * copies it once per account, and the endpoints read the results. Grant rows that cannot be used
+ * stop the set-up with a DbError that names them. ReceiveMurbo is the one endpoint here that
+ * writes: it mints
  * through the service's configured minter and then records the claim. Settings live in a
  * process-wide map guarded by a mutex, apart from the database.
  */
 #include "devserver/AccountEndpoints.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/protocol/Records.h"
 #include "devserver/ShopStore.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // The account tables of schema version 4. Balances are not here: the starter grant of an asset
-// goes into the one in-game balance (asset_balances) through MoveBalance.
+// goes into the one in-game balance (asset_balances) through MoveBalance. The store takes any text
+// in the columns of account_grants; ReadGrants is what checks them.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE account_grants (
   kind TEXT NOT NULL,          -- 'props' or 'asset'
@@ -42,6 +50,33 @@
 );
 )sql";
 
+// The values of account_grants.kind.
+constexpr std::string_view kPropsKind = "props";
+constexpr std::string_view kAssetKind = "asset";
+
+// One row of account_grants as the table holds it. It only views its texts.
+struct GrantRow {
+  std::string_view kind;
+  std::string_view item;
+  std::string_view amount;
+};
+
+// What a new account gets under the demo seed.
+constexpr GrantRow kDemoGrants[] = {{kPropsKind, "20001", "2"},
+                                    {kPropsKind, "20002", "3"},
+                                    {kPropsKind, "20003", "1"},
+                                    {kAssetKind, kVrt, "100"}};
+
+enum class GrantKind { Props, Asset };
+
+// A row of account_grants after its check.
+struct StarterGrant {
+  GrantKind kind = GrantKind::Props;
+  std::int32_t propsId = 0;  // for Props
+  std::string asset;         // for Asset
+  std::int64_t amount = 0;
+};
+
 std::mutex g_settingsMutex;
 // Keyed by the service's address. Entries must be forgotten when a service goes away, or a later
 // one at the same address would inherit them.
@@ -86,38 +121,104 @@
   return u.Step() ? u.Text(0) : std::string();
 }
 
+// Reads a plain decimal number that fills the whole text and fits T. FromText lets an empty text
+// keep the default, which would turn a missing amount into 0, so that case is refused here.
+template <class T>
+std::optional<T> GrantNumber(std::string_view text) {
+  T value{};
+  if (text.empty() || !FromText(text, value)) return std::nullopt;
+  return value;
+}
+
+// Turns a row into a grant; nothing, with the reason in `error`, when the row cannot be used.
+std::optional<StarterGrant> ParseGrant(const GrantRow& row, std::string& error) {
+  StarterGrant grant;
+  const auto amount = GrantNumber<std::int64_t>(row.amount);
+  if (!amount) {
+    error = "the amount is not a whole number in range";
+    return std::nullopt;
+  }
+  grant.amount = *amount;
+  if (row.kind == kPropsKind) {
+    // PropsData carries the id and the amount in 32 bits.
+    const auto propsId = GrantNumber<std::int32_t>(row.item);
+    if (!propsId) {
+      error = "the item is not a props id";
+      return std::nullopt;
+    }
+    if (grant.amount > std::numeric_limits<std::int32_t>::max()) {
+      error = "the amount is too large for props";
+      return std::nullopt;
+    }
+    grant.kind = GrantKind::Props;
+    grant.propsId = *propsId;
+    return grant;
+  }
+  if (row.kind == kAssetKind) {
+    if (row.item.empty()) {
+      error = "the token symbol is empty";
+      return std::nullopt;
+    }
+    grant.kind = GrantKind::Asset;
+    grant.asset = std::string(row.item);
+    return grant;
+  }
+  error = "the kind is neither props nor asset";
+  return std::nullopt;
+}
+
+// Reads and checks the whole grant table. Throws when any row cannot be used; the message names
+// all of them, so the table can be repaired in one go. Grants of zero or less are left out.
+std::vector<StarterGrant> ReadGrants(Db& db) {
+  std::vector<StarterGrant> grants;
+  std::string bad;
+  Stmt q(db, "SELECT kind, item, amount FROM account_grants ORDER BY kind, item");
+  while (q.Step()) {
+    const std::string kind = q.Text(0);
+    const std::string item = q.Text(1);
+    const std::string amount = q.Text(2);
+    std::string error;
+    auto grant = ParseGrant({kind, item, amount}, error);
+    if (!grant) {
+      if (!bad.empty()) bad += "; ";
+      bad += kind + " '" + item + "' = '" + amount + "': " + error;
+    } else if (grant->amount > 0) {
+      grants.push_back(std::move(*grant));
+    }
+  }
+  if (!bad.empty()) throw DbError("database: unusable starter grants: " + bad);
+  return grants;
+}
+
+void ApplyGrant(Db& db, std::int64_t userId, const StarterGrant& grant, std::int64_t now) {
+  if (grant.kind == GrantKind::Props) {
+    // Adds to what the account already holds: with 1 owned and a grant of 2, the row ends at 3.
+    Stmt p(db,
+           "INSERT INTO user_props(user_id, props_id, amount) VALUES(?, ?, ?) "
+           "ON CONFLICT(user_id, props_id) DO UPDATE SET amount = user_props.amount + "
+           "excluded.amount");
+    p.BindAll(userId, grant.propsId, grant.amount).Run();
+    return;
+  }
+  // A failed credit throws, so that the caller's transaction is not completed with a marker but
+  // no tokens.
+  if (!MoveBalance(db, userId, grant.asset, grant.amount, LedgerKind::StarterGrant, 0, now))
+    throw DbError("database: starter grant not credited");
+}
+
 }  // namespace
 
 // The marker row in account_setup decides whether the grants were already handed out. Marker and
 // grants must be committed together: a marker saved alone would shut the account out of its grants
-// for good.
+// for good. For the same reason an unusable grant table throws before the marker is written.
 void SetUpAccount(Db& db, std::int64_t userId, std::int64_t now) {
   Stmt seen(db, "SELECT 1 FROM account_setup WHERE user_id = ?");
   seen.BindAll(userId);
   if (seen.Step()) return;
+  const std::vector<StarterGrant> grants = ReadGrants(db);
   Stmt mark(db, "INSERT INTO account_setup(user_id, created_at) VALUES(?, ?)");
   mark.BindAll(userId, now).Run();
-  Stmt grants(db, "SELECT kind, item, amount FROM account_grants ORDER BY kind, item");
-  while (grants.Step()) {
-    const std::string kind = grants.Text(0);
-    if (kind == "props") {
-      // Adds to what the account already holds: with 1 owned and a grant of 2, the row ends at 3.
-      Stmt p(db,
-             "INSERT INTO user_props(user_id, props_id, amount) VALUES(?, ?, ?) "
-             "ON CONFLICT(user_id, props_id) DO UPDATE SET amount = user_props.amount + "
-             "excluded.amount");
-      p.BindAll(userId, std::int64_t(std::stoll(grants.Text(1))),
-                std::int64_t(std::stoll(grants.Text(2))))
-          .Run();
-    } else if (kind == "asset") {
-      const std::int64_t amount = std::stoll(grants.Text(2));
-      // Grants of zero or less are skipped. A failed credit throws, so that the caller's
-      // transaction is not completed with a marker but no tokens.
-      if (amount > 0 &&
-          !MoveBalance(db, userId, grants.Text(1), amount, LedgerKind::StarterGrant, 0, now))
-        throw DbError("database: starter grant not credited");
-    }
-  }
+  for (const StarterGrant& grant : grants) ApplyGrant(db, userId, grant, now);
   // An existing row is kept, so an airdrop already claimed (2) does not go back to waiting (1).
   Stmt air(db, "INSERT INTO airdrops(user_id, status) VALUES(?, 1) ON CONFLICT DO NOTHING");
   air.BindAll(userId).Run();
@@ -152,15 +253,13 @@
 
 void SeedAccounts(Db& db) {
   Stmt g(db, "INSERT INTO account_grants(kind, item, amount) VALUES(?, ?, ?)");
-  const char* grants[][3] = {{"props", "20001", "2"},
-                             {"props", "20002", "3"},
-                             {"props", "20003", "1"},
-                             {"asset", "VRT", "100"}};
-  for (const auto& row : grants) {
-    g.BindAll(row[0], row[1], row[2]).Run();
+  for (const GrantRow& row : kDemoGrants) {
+    g.BindAll(row.kind, row.item, row.amount).Run();
     // The one prepared statement is reused, and must be reset before the next row is bound.
     g.Reset();
   }
+  // Read back only for the check: a mistake in the demo rows fails the seed, not the first login.
+  ReadGrants(db);
 }
 
 // Amounts leave as decimal text. An asset without a balance row is not listed, so a new account
@@ -188,7 +287,7 @@
 // again.
 Service::Answer ReceiveMurbo(AccountCall c) {
   // Covers an account that has not been set up yet; without this it would have no airdrop row and
-  // be refused with PC403.
+  // be refused with PC403. An unusable grant table throws here, before anything is minted.
   SetUpAccount(c.db, c.userId, c.now);
   Stmt q(c.db, "SELECT status FROM airdrops WHERE user_id = ?");
   q.BindAll(c.userId);
@@ -234,6 +333,7 @@
   while (q.Step()) {
     PropsData p;
     p.userId = c.userId;
+    // A granted id survives the cast: ReadGrants refuses one that does not fit 32 bits.
     p.propsId = std::int32_t(q.Int(0));
     p.propsItemId = p.propsId;
     p.level = 1;
